The test proxy helpers treat a signal that a thread handles during a blocking call as if the connection had failed. An interrupted send or receive is reported as a closed peer, an interrupted connect as an unreachable server, and an interrupted wait for the next client ends the proxy's serving loop for good. A test can then fail for a reason unrelated to what it checks. These operations should carry on after an interruption. Real errors and closed connections must be reported as they are today, and a stop request must still win over a waiting client.

The helpers make blocking system calls and read any negative result as the end of the connection. `sendAll` returns false when `send` gives 0 or less, `receiveAll` does the same for `recv`, and `connectToServer` closes its socket and returns -1 whenever `connect` is not 0. None of them looks at `errno`. A call that fails with `EINTR` because a signal handler ran on the thread is therefore indistinguishable from a broken connection.

The serving loop suffers most. `serve` returns when `poll` is negative, and `poll` fails with `EINTR` after a handler has run even if that handler was installed with `SA_RESTART`. One handled signal during the idle wait is enough for the loop to return. Nothing accepts clients after that, so a later client probably connects into the listen backlog and waits for a greeting that never comes. That would look like a hang in the program under test, although the fault is in the proxy.

The transfers show the problem with concrete values. Suppose `sendAll` gets 100 bytes and the first `send` takes 60, so `n` is 40 and `data` points at byte 60. If the next `send` returns -1 with `EINTR`, the present code returns false and the peer has 60 bytes of a 100-byte message. With the retry, `send` runs again with the same `data` and `n`, and the remaining 40 bytes follow. The relays that use `sendAll` return as soon as it gives false, so today a whole session is lost to one signal.

`receiveAll` behaves alike. Take a request for 4 bytes where `recv` is interrupted before any byte arrives: today the result is false, which its callers take to mean that the peer closed. With the retry, `recv` is simply called again and the 4 bytes are appended when they come. Bytes that arrived earlier are safe in either case, because `into` grows only after a successful `recv`, and the amount still wanted is computed from its size on every round.

For `send`, `recv` and `poll`, a failure with `EINTR` means that nothing was transferred or reported, so repeating the identical call is correct. I put that rule into one small template that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing the loop out at each call would work too, but it would tangle with the loops that `sendAll` and `receiveAll` already have. A result of 0 leaves the template at once, so a peer that closes in the normal way is still reported as false, and so is any other error.

`connect` cannot go through that template. When a signal interrupts it, the kernel carries on establishing the connection, and POSIX lets a second `connect` on the same socket fail with `EALREADY`. The portable way is to wait until the socket is writable and then read `SO_ERROR`. A value of 0 means that the connection stands, and anything else is the real failure. So a refused connection still ends in -1 with the socket closed, whether or not a signal arrived in between.

`accept` needs its own treatment as well. Repeating it on the spot would be simple, but the thread would then sit in `accept` without watching the stop pipe, and a stop request that came in meanwhile would go unnoticed until another client connected. Going back to the top of the loop runs `poll` on both descriptors again, and the check of `waitAccept[1].revents` comes before the next `accept`. Any other `accept` error still makes `serve` return.

Repeating `poll` cannot lose a stop request either. The stop pipe stays readable until someone reads it, so a byte written during the interruption is reported by the next call. The comment above the wait says that only a connection or the stop pipe wakes it, which ignores signals, so I reword it to say that an interrupted wait is resumed.

I considered blocking all signals on the proxy's thread instead. That would protect `serve`, but `connectToServer` and `sendAll` are also called from other test code on threads that this class does not start, and a changed signal mask could affect whatever a relay does. Handling `EINTR` where the calls are made covers those callers too and leaves the signal setup of the test process alone.

A test should install an empty handler without `SA_RESTART` and direct the signal at the thread under test with `pthread_kill`. The useful cases are a `receiveAll` that is interrupted before its bytes are written and then returns true with all of them, and one where the peer closes after the signal and the result is still false. For the proxy, a client that connects after the idle wait was interrupted should still be relayed. Since `serve` runs on a private thread, that last case probably needs a signal sent to the process while the other threads block it.

@@ -16,8 +16,34 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "tests/platform/loopback_listener.h"
+
+namespace {
+
+// The result of CALL, a system call that is made again for as long as a signal interrupts it. Only
+// for calls that have done nothing when they fail with EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits for the end of a connect that a signal interrupted; whether FD is connected then. The
+// kernel goes on connecting after the signal, and a second connect could fail with EALREADY.
+bool finishConnect(int fd) {
+  pollfd waitConnected{fd, POLLOUT, 0};
+  if (retryInterrupted([&] { return poll(&waitConnected, 1, -1); }) < 0) return false;
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return false;
+  return failure == 0;
+}
+
+}  // namespace
 
 int connectToServer(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -25,7 +51,9 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+  bool connected = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+  if (!connected && errno == EINTR) connected = finishConnect(fd);
+  if (!connected) {
     close(fd);
     return -1;
   }
@@ -34,7 +62,7 @@
 
 bool sendAll(int fd, const char *data, size_t n) {
   while (n > 0) {
-    const ssize_t sent = send(fd, data, n, MSG_NOSIGNAL);
+    const ssize_t sent = retryInterrupted([&] { return send(fd, data, n, MSG_NOSIGNAL); });
     if (sent <= 0) return false;
     data += sent;
     n -= static_cast<size_t>(sent);
@@ -46,7 +74,8 @@
   const size_t end = into.size() + n;
   char buffer[4096];
   while (into.size() < end) {
-    const ssize_t got = recv(fd, buffer, std::min(sizeof buffer, end - into.size()), 0);
+    const size_t wanted = std::min(sizeof buffer, end - into.size());
+    const ssize_t got = retryInterrupted([&] { return recv(fd, buffer, wanted, 0); });
     if (got <= 0) return false;
     into.append(buffer, static_cast<size_t>(got));
   }
@@ -92,10 +121,14 @@
 void SerialProxy::serve() {
   for (;;) {
     pollfd waitAccept[] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    // poll has no timeout, so only a connection or the stop pipe wakes it, and a stop request wins
-    // over a waiting connection.
-    if (poll(waitAccept, 2, -1) < 0 || waitAccept[1].revents) return;
+    // poll has no timeout, and a wait that a signal interrupts is resumed, so only a connection or
+    // the stop pipe ends it, and a stop request wins over a waiting connection.
+    const int ready = retryInterrupted([&] { return poll(waitAccept, 2, -1); });
+    if (ready < 0 || waitAccept[1].revents) return;
     const int client = accept(listener_, nullptr, nullptr);
+    // An interrupted accept is not repeated at once: it would block without watching the stop
+    // pipe, so the next round polls both again.
+    if (client < 0 && errno == EINTR) continue;
     if (client < 0) return;
     const int server = connectToServer(serverPort_);
     // When the server cannot be reached, the client is closed at once without a relay.
